When the kitchen fixture fails, the text it returns does not say which row was refused, because it is only the database's own message. Worse, calling extendForSelection() on a database that populate() has not filled can pass as a success: the review update matches no plumber task, and a test then fails much later for no clear reason. Make the returned text name the row concerned, and have extendForSelection() report a missing project, cabinets task or plumber task before it inserts anything. Successful runs must still give the same rows and an empty text.

Both functions report through a QString, where the empty text means success. On a refused insert they return row.lastError() as it stands, and on a refused update they return review.lastError().text(). That is the database's wording alone. A constraint message usually names a table and a column, but not which of the fixture's rows broke the constraint, so whoever reads the failed test has to work through the list of builders to find it.

The second gap is the order of calls. The opening comment says that populate() must run first, yet nothing in extendForSelection() enforces it. The comment above the review update even admits the consequence: an update that matches no row succeeds in SQL, so review.exec() returns true and the function reaches its empty return. The inserts need not catch the mistake either. They do so only if the schema enforces the references to kProject and kCabinets, and I would have to check whether it does.

Take an empty database that has only the tables. Under the present lines, if no foreign key objects, extendForSelection() inserts its three rows, updates nothing and returns an empty text. The caller believes that the fixture is ready. Under the new lines the same call returns: Row "P KITCHEN" is missing from aiprojects: call populate() first. No row has been inserted at that point, so the database is as it was before the call.

For the other gap, take a second populate() on a database that is already filled. The first builder that the database refuses is probably the one for kProject, since its UID is taken. Today the caller gets only the database's complaint about that. With the change the text starts with Row "P KITCHEN" not inserted: and the database's message follows, so nothing is lost from the old text.

The insert loop appears twice with the same body, so I move it into one helper, insertInOrder(), in an unnamed namespace. It reads the UID back from the builder with value(), which means that no list of names has to be kept beside the rows. This relies on the builders storing the UID under the column uid, the column that the review update already uses for aiitems. The other tables probably follow the same convention. If one did not, the quotes would be empty but the database's message would still be there.

For the missing rows I could check review.numRowsAffected() after the update. That would catch an absent plumber task, but only after three rows had gone in, and it would say nothing about the project or the cabinets task. Looking for the three rows first covers the references and the update alike, and it leaves nothing behind when the order is wrong. RowBuilder::countRows() could do the lookup, but it returns a bare number, so a refused query would probably be hard to tell from a missing row. A small query of my own keeps the two apart, and it uses the same prepare, bindValue and exec steps as the review update.

Opening a transaction would be another way to avoid leftovers. The comment in populate() leaves rolling back to the caller, and a caller may already have a transaction open, in which case a second one could fail. I keep that arrangement, so a refused insert in the middle of a list still leaves the earlier rows in place.

There is one subtle trap in returning a raw message: the empty text means success, so a failure whose message happened to be empty would look like a pass. With a fixed prefix on the insert, lookup and update failures, a failure always gives a non-empty text. I also pass both values to a single arg() call, because a percent sign in the database's message must not be taken for a placeholder.

Callers such as the task view and main window tests store the result in a variable named problem, error or failure, and probably only test whether it is empty before showing it. The signatures stay the same, and so do the rows and the empty text on success, so those callers see a difference only when something fails. The lookup looks at the UID alone, so a base row that a test has renamed or moved to the trash in the meantime still counts as present. The two comments that describe the returned text and the unnoticed update become false, so they change as well.

A test should pin down three things. Calling extendForSelection() on a fresh schema gives a text that contains kProject, and leaves no kGarden row behind. Calling populate() and then extendForSelection() gives two empty texts, with the plumber's review_dt set to 09:00 local time on the day of now. Removing only the plumber task between the two calls gives a text that contains kPlumber, which is the case that the present code is certain to let through if the inserts succeed.

@@ -1,9 +1,10 @@
 /*
  * Fills a test database with a fixed set of linked rows. populate() builds the base project and
  * must run first; extendForSelection() adds rows that refer to its project and cabinets task and
- * updates its plumber task. Both collect builders in a list, insert them in order and stop at the
- * first error, returning its text. All dates derive from the caller's now, so a fixed now gives
- * repeatable data.
+ * updates its plumber task, and reports any of these that is missing before it inserts anything.
+ * Both collect builders in a list, insert them in order and stop at the first error, returning a
+ * text that names the row. All dates derive from the caller's now, so a fixed now gives repeatable
+ * data.
  */
 #include "support/kitchenfixture.h"
 
@@ -20,6 +21,35 @@
 #include <QSqlQuery>
 
 namespace KitchenFixture {
+
+namespace {
+
+// Inserts the rows in order and stops at the first one refused. The text names that row's UID,
+// which the database's own message need not contain; it is empty when all rows went in.
+QString insertInOrder(QList<RowBuilder> &rows)
+{
+    for (RowBuilder &row : rows)
+        if (!row.insert())
+            return QStringLiteral("Row \"%1\" not inserted: %2")
+                .arg(row.value(QStringLiteral("uid")).toString(), row.lastError());
+    return {};
+}
+
+// Looks for a row that populate() should have made; the text is empty when the row is there.
+QString requireRow(QSqlDatabase db, const QString &table, const QString &uid)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select uid from %1 where uid = :uid").arg(table));
+    query.bindValue(QStringLiteral(":uid"), uid);
+    if (!query.exec())
+        return QStringLiteral("Row \"%1\" not looked up: %2").arg(uid, query.lastError().text());
+    if (!query.next())
+        return QStringLiteral("Row \"%1\" is missing from %2: call populate() first")
+            .arg(uid, table);
+    return {};
+}
+
+} // namespace
 
 QString populate(QSqlDatabase db, const QDateTime &now)
 {
@@ -75,17 +105,20 @@
     };
     // No transaction is opened here, so after a failure the rows inserted earlier stay unless the
     // caller rolls back.
-    for (RowBuilder &row : rows)
-        if (!row.insert())
-            return row.lastError();
-    return {};
+    return insertInOrder(rows);
 }
 
 QString extendForSelection(QSqlDatabase db, const QDateTime &now)
 {
     const auto stored = [](const QDateTime &local) { return XAFormats::qDateTimeToSQLDate(local); };
-    // kProject and kCabinets come from populate(); the new project stands last because no row here
-    // refers to it.
+    // These three come from populate(). They are looked up before the first insert, so that a call
+    // in the wrong order leaves the database as it was.
+    for (const QString &problem : {requireRow(db, QStringLiteral("aiprojects"), kProject),
+                                   requireRow(db, QStringLiteral("aiitems"), kCabinets),
+                                   requireRow(db, QStringLiteral("aiitems"), kPlumber)})
+        if (!problem.isEmpty())
+            return problem;
+    // The new project stands last because no row here refers to it.
     QList<RowBuilder> rows{
         TaskBuilder(db, kQuotes)
             .name(QStringLiteral("Get quotes"))
@@ -99,18 +132,18 @@
             .start(stored(XAFormats::localDateTime(now.date(), QTime(8, 0)))),
         ProjectBuilder(db, kGarden).name(QStringLiteral("Garden")),
     };
-    for (RowBuilder &row : rows)
-        if (!row.insert())
-            return row.lastError();
+    const QString refused = insertInOrder(rows);
+    if (!refused.isEmpty())
+        return refused;
     // The plumber row already exists, so it is updated, not inserted. An update that matches no
-    // row still succeeds in SQL, so a missing populate() would not show up as an error at this
-    // step.
+    // row still succeeds in SQL, which is why the row was looked up above.
     QSqlQuery review(db);
     review.prepare(QStringLiteral("update aiitems set review_dt = :review where uid = :uid"));
     review.bindValue(QStringLiteral(":review"), stored(XAFormats::localDateTime(now.date(), QTime(9, 0))));
     review.bindValue(QStringLiteral(":uid"), kPlumber);
     if (!review.exec())
-        return review.lastError().text();
+        return QStringLiteral("Row \"%1\" not updated: %2")
+            .arg(kPlumber, review.lastError().text());
     return {};
 }
 
